Connecting to a loopback port that nobody listens on can succeed today. If the system picks the target port as the socket's own source port, TCP connects the socket to itself. Callers then take the port for a running server, and the open socket holds the port that the real server needs.

Such a connect should fail with the same "Connection refused" text as any closed port, over IPv4 and IPv6, with or without a time limit, and should leave the port free straight away. If the socket's own address cannot be read, connect should report that error.

The weakness is in how connect decides that it has succeeded. It takes the errno value from connect_socket, and if that is 0 it returns the Connection. A 0 only says that the TCP handshake completed, though. Nothing checks which socket is at the other end, and on the loopback address the other end can be the very socket that made the attempt.

This happens through TCP simultaneous open. The socket is not bound before the attempt, so the kernel picks an ephemeral source port for it. If the target port lies in the ephemeral range and has no listener, the kernel can pick exactly that port. Source and target are then the same address and port, the socket receives its own SYN, and the handshake completes. A single attempt rarely hits this, but code that polls a port until a server appears makes many attempts.

The callers make it matter. The readiness check returns has_value() of a connect, so one self-connection means "ready" while no server exists. The model server code also treats a successful connect as a sign that the port is taken. Callers that send a request and then read the answer would receive their own request back. While such a socket is open it also occupies the port, so the server being waited for may fail to bind.

Take port 45000 with no listener. If the kernel picks source port 51000, connect_socket gives ECONNREFUSED and the caller gets "Connection refused", both now and afterwards. If it picks 45000, connect_socket gives 0 and the present code returns a Connection from 127.0.0.1:45000 to 127.0.0.1:45000. With the new check, refuse_self_connection finds that the local address equals the target, gives ECONNREFUSED, and the caller gets the same "Connection refused" text as in the first case.

ECONNREFUSED is the accurate result, because a self-connection can only come about when no listener answered the SYN. I considered a second attempt inside connect, which would almost certainly get another source port. Without a listener it would just be refused, so it adds a loop and a question about the remaining time limit for no better answer. A separate error text would be no help either, since for the caller the port is simply closed.

The check belongs in connect, after connect_socket. connect_socket has one path without a limit and another with one, and success can come out of either, so a check inside it would have to cover more than one exit. In connect a single call covers both paths and both families. I build the SocketAddress once there and pass it to both functions, so the comparison uses exactly the address that was dialled. Leaving the check to the callers would mean repeating it in each of them, and they have no descriptor to call getsockname on.

For the comparison, same_endpoint looks at the family, the port and the address. The port alone would probably do, because a loopback target normally gets the same loopback address as its source. Comparing the address too makes the function mean what its name says, at the cost of one more condition. I compare fields and not the whole sockaddr_storage, because padding and the IPv6 flow and scope fields say nothing about whether the two endpoints are the same.

Closing the socket needs some care as well. The Connection already owns the descriptor before the attempt, so the failure return closes it. An ordinary close of a self-connected socket runs the FIN exchange with itself and can leave the port in TIME_WAIT, which blocks a server that binds without SO_REUSEADDR. Setting SO_LINGER with a zero timeout makes close reset the connection instead, so the port is free at once. I ignore a failure of that setsockopt, because the connect is refused either way and the option only affects how soon the port is released.

The remaining edge cases are small. If getsockname fails, its errno is returned like any other connect error, because handing out a connection that could not be checked would bring the doubt back. A genuine connection cannot be rejected by mistake: a server on 127.0.0.1:45000 that accepts a client from port 51000 differs in the port, so refuse_self_connection gives 0 and the Connection is returned as before. The extra cost is one system call per successful connect.

A test cannot choose the source port through connect, so it has to provoke the collision. It can take a free port inside the ephemeral range and connect to it repeatedly, as many times as the range has ports, expecting the refused error every time. Afterwards try_bind on that port should give no error, and it should run for both families. Another process could take the port during the loop, so the test probably needs to choose its port with care. A connect to a real listener should still succeed, which guards against a comparison that is too broad.

@@ -3,7 +3,8 @@
  * listened on. connect gives the socket to a Connection, which owns the descriptor, sends and
  * reads through it and closes it at the end. Waits in poll run against a steady-clock deadline
  * worked out again after each interruption, so signals cannot stretch them. Connect errors travel
- * as errno values and become text only in connect.
+ * as errno values and become text only in connect. A socket that ends up connected to itself,
+ * which TCP allows on a port without a listener, counts as refused.
  */
 #include "support/loopback.h"
 
@@ -47,6 +48,24 @@
     return out;
 }
 
+// Compares family, port and address only; padding and the IPv6 flow and scope fields say nothing
+// about whether two endpoints are the same.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+    if (a.storage.ss_family != b.storage.ss_family) {
+        return false;
+    }
+    if (a.storage.ss_family == AF_INET) {
+        const auto* left = reinterpret_cast<const sockaddr_in*>(&a.storage);
+        const auto* right = reinterpret_cast<const sockaddr_in*>(&b.storage);
+        return left->sin_port == right->sin_port &&
+               left->sin_addr.s_addr == right->sin_addr.s_addr;
+    }
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return left->sin6_port == right->sin6_port &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+}
+
 int open_socket(Family family) {
     return ::socket(family == Family::v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
@@ -81,6 +100,8 @@
     }
 }
 
+// Gives 0 or the errno of the failure. 0 says only that the handshake completed, not with whom;
+// refuse_self_connection looks at that.
 int connect_socket(int fd, const SocketAddress& address,
                    std::optional<std::chrono::milliseconds> limit) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&address.storage);
@@ -117,6 +138,25 @@
     tv.tv_sec = static_cast<time_t>(d.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
     return tv;
+}
+
+// When the kernel picks the target port as the source port and nobody listens there, the socket
+// receives its own SYN and connects to itself. Gives ECONNREFUSED for such a socket, 0 for one
+// with a real peer, or the errno of a failed address query.
+int refuse_self_connection(int fd, const SocketAddress& address) {
+    SocketAddress local;
+    local.length = sizeof local.storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) {
+        return errno;
+    }
+    if (!same_endpoint(local, address)) {
+        return 0;
+    }
+    // A zero linger time makes close reset the connection. An ordinary close could leave the port
+    // in TIME_WAIT, in the way of the server that is meant to take it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
 }
 
 } // namespace
@@ -210,7 +250,12 @@
     }
     // Takes ownership before the attempt, so the failure return below closes the socket as well.
     Connection connection(fd);
-    if (const int err = connect_socket(fd, loopback_address(family, port), limit); err != 0) {
+    const SocketAddress address = loopback_address(family, port);
+    int err = connect_socket(fd, address, limit);
+    if (err == 0) {
+        err = refuse_self_connection(fd, address);
+    }
+    if (err != 0) {
         return fail(errno_text(err));
     }
     return connection;
